The curl checks of the loopback speed-test server cover too little of what `SpeedServer` promises. The upload check posts only to `/kestrova-speed/v1/up`, and refusals of large downloads, ping, unknown paths, cookies, the cut-off, delay and trickle faults, and the read rate are not checked with curl. A server fault there could be hidden by a matching fault of our own client. Please cover these with curl: both upload paths, the promised statuses with their cookie, those three faults, and a paced upload. Existing checks must stay as strict as they are.

These tests exist so that a program we did not write judges the server. If our client and our server misread HTTP in the same way, tests that run one against the other can still pass. Any behaviour that curl does not check keeps that risk, so I compare what curl is asked to do here with what `SpeedServer` promises.

The clearest gap is in the upload check. It writes 8,000,000 zero bytes to a file, posts them to `/kestrova-speed/v1/up`, and expects exit code 0, status 200 and 8,000,000 in `bodyBytesRead()`. The server promises the same answer on `/__up`, but this check does not post there. It also does not look at the answer's body, although the server promises an empty one.

Take an upload to `/__up` as an example. If that path answered 404, the present check would still pass, because its single POST goes to the other path. With the loop over both paths, curl prints `404 ` and a size instead of `200 0`, and the failure message names the path. On a correct server both rounds print `200 0`, and the counter reads 8,000,000 each time because `resetCounters()` runs inside the loop.

A second upload test needs a body too, so writing the zeros file belongs in the fixture, next to `url()`. The helper `uploadZeros` writes the file and posts it with the same `Content-Type` header and `--data-binary` option as the present check. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is flushed and closed before curl opens it. `SetUp` probably relies on the same thing for the CA file. A smaller helper, `request`, puts together the `-w` format, any further options and the URL, which would otherwise be repeated in every new test.

The statuses fit a table, since only the path, the method and the expected number differ. The limit for downloads is exact: 100,000,000 bytes or more are refused with 403. I therefore want a case on each side of it, 99,999,999 with 200 and 100,000,000 with 403. The accepted one uses HEAD, because a GET would transfer almost 100 MB just to read a status. The refusal is checked on both download paths, once with HEAD and once with GET.

The same table takes ping with 204 for both methods, HEAD on `/` with 200, and an unknown path with 404. The server also promises a cookie on every answer. A cookie missing from, say, the 404 would weaken any test that checks that our client never sends one back. I therefore look for the `Set-Cookie` header in each row instead of in one separate request.

To see headers I use `-D -`, which writes them to stdout, while the body still goes to `/dev/null`. curl prints the `-w` text after the transfer, so the output ends with the status and `endsWith` is the right comparison. Newer versions of curl can print a single header through `-w`, but the test should not depend on a recent curl. Header names are case-insensitive in HTTP, so the search for `set-cookie:` ignores case.

Among the faults, `closeMidBody`, `headerDelayMs` and `trickleBytesPerSecond` concern when or whether the bytes arrive, and curl can measure all three. I set them with the `setFaults` overload that covers every path. That way the test does not depend on how a path with a query string is matched against a fault's path.

For the cut-off, a request for 1,000,000 bytes must fail. If the server ignored the switch, curl would exit with 0 and print 1000000, and both new expectations would fail. If it honours the switch, curl exits with 18 for a partial body, or with 56 when its TLS library reports the closed connection as a receive error. Both codes are legitimate, in the same way that the trust test accepts either of two codes. I do not demand exactly 500,000 bytes, because how much curl hands over after a receive error could depend on that library; fewer than 1,000,000 is the dependable statement.

For the delay, `headerDelayMs` is 500 and `time_total` must be at least 0.5 seconds. Only a lower bound is safe, since a loaded machine can always be slower. The total time also includes the connection setup, which can only add to it, so a correct server cannot fall below the bound.

The trickle sends 1,000,000 bytes at 100,000 bytes per second, which takes about ten seconds. With `--max-time 2` curl gives up with exit code 28, having received some of the body but not all of it. The lower bound matters here: a server that hung instead of trickling would also produce code 28, but with a size of 0. Waiting the full ten seconds would prove little more and slow the suite down.

The read rate is the counterpart of the send rate. An upload of 4,000,000 bytes at 4,000,000 bytes per second takes about one second. I do not know how far the read bucket lets data run ahead; it is probably about as little as on the sending side. The test therefore requires half a second, which leaves plenty of slack and should still catch a limit that has no effect, since an unpaced loopback upload of this size probably finishes well below that. curl gets its answer only after the server has read the body, so data waiting in socket buffers does not shorten `time_total`.

Nothing outside the tests has to change, because every call used is already public in `SpeedServer`. The zeros become a `std::string`, so `<string>` is included directly. The existing upload expectations keep their values, and the status comparison becomes stricter because it now includes the empty body. The existing fault, send-rate and trust tests keep their own checks.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -50,6 +51,22 @@
         // Addresses the intl.test server by IP and port, so no name resolution is involved.
         return QStringLiteral("https://127.0.0.1:%1%2").arg(server().port()).arg(path);
     }
+    // One request to `path`; `format` is what curl's -w prints about it.
+    Result request(const QString& path, const QString& format, const QStringList& more = {})
+    {
+        QStringList args{QStringLiteral("-w"), format};
+        args << more << url(path);
+        return curl(args);
+    }
+    // Posts `count` zero bytes to `path`, from a file so that they need not fit a command line.
+    Result uploadZeros(const QString& path, std::size_t count, const QString& format)
+    {
+        const QString body = dir.filePath(QStringLiteral("zeros"));
+        std::ofstream(body.toStdString(), std::ios::binary) << std::string(count, '\0');
+        return request(path, format,
+                       {QStringLiteral("-H"), QStringLiteral("Content-Type: application/octet-stream"),
+                        QStringLiteral("--data-binary"), QStringLiteral("@") + body});
+    }
     speedserver::SpeedServer& server() { return hosts.host("intl.test"); }
 
     // Only two hosts; every request here goes to intl.test.
@@ -72,20 +89,40 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, QStringLiteral("200 0"));
 
-    const QString body = dir.filePath(QStringLiteral("zeros"));
-    {
-        std::ofstream f(body.toStdString(), std::ios::binary);
-        const std::vector<char> zeros(8'000'000, 0);
-        f.write(zeros.data(), std::streamsize(zeros.size()));
-    }
-    // Reset so bodyBytesRead counts only this 8000000-byte upload.
-    server().resetCounters();
-    r = curl({QStringLiteral("-w"), QStringLiteral("%{http_code}"), QStringLiteral("-H"),
-              QStringLiteral("Content-Type: application/octet-stream"), QStringLiteral("--data-binary"),
-              QStringLiteral("@") + body, url(QStringLiteral("/kestrova-speed/v1/up"))});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, QStringLiteral("200"));
-    EXPECT_EQ(server().bodyBytesRead(), 8'000'000);
+    for (const QString& path : {QStringLiteral("/__up"), QStringLiteral("/kestrova-speed/v1/up")}) {
+        // Reset so bodyBytesRead counts only this 8000000-byte upload.
+        server().resetCounters();
+        r = uploadZeros(path, 8'000'000, QStringLiteral("%{http_code} %{size_download}"));
+        EXPECT_EQ(r.exitCode, 0) << path.toStdString();
+        EXPECT_EQ(r.out, QStringLiteral("200 0")) << path.toStdString();
+        EXPECT_EQ(server().bodyBytesRead(), 8'000'000) << path.toStdString();
+    }
+}
+
+TEST_F(SpeedServerCurlTest, EndpointsAnswerTheirStatusAndSetACookie)
+{
+    const struct {
+        const char* path;
+        bool head;
+        const char* status;
+    } cases[] = {
+        {"/__down?bytes=99999999", true, "200"},  // the largest size that is not refused
+        {"/__down?bytes=100000000", true, "403"},
+        {"/kestrova-speed/v1/down?bytes=100000000", false, "403"},
+        {"/kestrova-speed/v1/ping", true, "204"},
+        {"/kestrova-speed/v1/ping", false, "204"},
+        {"/", true, "200"},
+        {"/nowhere", false, "404"},
+    };
+    for (const auto& c : cases) {
+        // -D - puts the answer's headers on stdout, ahead of the -w output.
+        QStringList more{QStringLiteral("-D"), QStringLiteral("-")};
+        if (c.head) more << QStringLiteral("-I");
+        const auto r = request(QString::fromLatin1(c.path), QStringLiteral("%{http_code}"), more);
+        EXPECT_EQ(r.exitCode, 0) << c.path;
+        EXPECT_TRUE(r.out.endsWith(QLatin1String(c.status))) << c.path << "\n" << r.out.toStdString();
+        EXPECT_TRUE(r.out.contains(QStringLiteral("set-cookie:"), Qt::CaseInsensitive)) << c.path;
+    }
 }
 
 TEST_F(SpeedServerCurlTest, FaultSwitches)
@@ -104,6 +141,35 @@
     // --max-time 1 makes curl give up after a second, so the hanging server shows up as a timeout.
     r = curl({QStringLiteral("--max-time"), QStringLiteral("1"), url(QStringLiteral("/"))});
     EXPECT_EQ(r.exitCode, 28);  // operation timed out
+}
+
+TEST_F(SpeedServerCurlTest, CutOffDelayAndTrickleFaults)
+{
+    const QString down = QStringLiteral("/__down?bytes=1000000");
+
+    speedserver::Faults cut;
+    cut.closeMidBody = true;
+    server().setFaults(cut);
+    auto r = request(down, QStringLiteral("%{size_download}"));
+    // 18: the body ended early; 56: receiving failed, as some TLS libraries report the close.
+    EXPECT_TRUE(r.exitCode == 18 || r.exitCode == 56) << r.exitCode;
+    EXPECT_LT(r.out.toLongLong(), 1'000'000);
+
+    speedserver::Faults late;
+    late.headerDelayMs = 500;
+    server().setFaults(late);
+    r = request(down, QStringLiteral("%{time_total}"));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_GE(r.out.toDouble(), 0.5);
+
+    // The whole body would take ten seconds; curl leaves after two with a part of it.
+    speedserver::Faults trickle;
+    trickle.trickleBytesPerSecond = 100'000;
+    server().setFaults(trickle);
+    r = request(down, QStringLiteral("%{size_download}"), {QStringLiteral("--max-time"), QStringLiteral("2")});
+    EXPECT_EQ(r.exitCode, 28);
+    EXPECT_GT(r.out.toLongLong(), 0);
+    EXPECT_LT(r.out.toLongLong(), 1'000'000);
 }
 
 TEST_F(SpeedServerCurlTest, SendBucketPacesTheDownload)
@@ -125,6 +191,18 @@
     EXPECT_LE(figures[0].toDouble(), rate * bytes / (bytes - ahead));
 }
 
+TEST_F(SpeedServerCurlTest, ReadBucketPacesTheUpload)
+{
+    // 4 MB at 4 MB/s take about a second. Half of that is asked for, which leaves room for what
+    // the bucket lets through ahead of time.
+    server().resetCounters();
+    server().setReadRate(4e6);
+    const auto r = uploadZeros(QStringLiteral("/__up"), 4'000'000, QStringLiteral("%{time_total}"));
+    ASSERT_EQ(r.exitCode, 0);
+    EXPECT_EQ(server().bodyBytesRead(), 4'000'000);
+    EXPECT_GE(r.out.toDouble(), 0.5);
+}
+
 TEST_F(SpeedServerCurlTest, TrustNeedsTheTestCa)
 {
     EXPECT_EQ(curl({url(QStringLiteral("/"))}).exitCode, 0);
